In the QLinearDeConv column path, the matrix product leaves much of its work to scalar loops. Columns after the last full 16 are computed one value at a time, and so is the whole last row when the number of output rows is odd. A tall input with 10 positions therefore gets no vector code in this product, and a 3x3 depthwise kernel loses its ninth row. Inputs with eight or more positions should use vector instructions for those columns and for that odd row as well. The int32 sums must stay bit-identical, and no input row may be read past its end.

The function columns_tn_i8 computes C[m][s] as a sum over k of A[k][m] times B[k][s]. Its comment describes the fast case, which is two rows of C by 16 columns held in registers over the whole reduction. Two kinds of remainder fall outside that case, and both go to scalar loops.

The first remainder is the columns after the last full block of 16. The loop that follows the block advances s by one and walks all of K for every column, so a row pair with 15 leftover columns makes 15 separate passes. The second remainder is the odd last row. Its loop starts again at s = 0 and computes all S columns one at a time, however large S is.

These cases are ordinary. S is the number of input positions, so a tall input of 10 rows and one column has S = 10 and never enters the 16-column block. The number of rows M is the kernel taps of one group's output channels. A depthwise 3x3 kernel with one output channel per group therefore gives M = 9, and the ninth row takes the scalar loop in every group.

Take K = 1, M = 9 and S = 20 as an example, which is 180 output values. Under the present lines, the eight paired rows get columns 0 to 15 from the block and columns 16 to 19 from the scalar loop, which makes 32 scalar values. The ninth row adds 20 more. So 52 of the 180 values are computed one at a time, although no row is shorter than a vector.

I want a step of eight columns for both cases. An eight-byte load with vld1_s8 widens to one int16x8_t, and that feeds two int32x4_t accumulators per output row. The arithmetic is the same as in the wide block: the weight is a 16-bit scalar, and vmlal_n_s16 adds 32-bit products into the lanes. Even the largest product, -128 times -128, is 16384 and is accumulated in 32 bits.

Eight columns at a time still leaves up to seven. I do not want to pad the input or load past the end of a row, because the last row of B may end where its buffer ends. Instead, the final step starts at S - 8 and recomputes a few columns that are already written. This is safe because the product assigns its results to C and does not add to what is there, so a repeated column simply receives the same value again.

With S = 20, the paired rows run the 16-column block once and leave s at 16. Since 16 + 8 is more than 20, the step starts at 12 and covers columns 12 to 19, of which 12 to 15 are repeats. The ninth row does the same after its own 16-column block. All 180 values then come from vector code. With S = 10, the first step starts at 0 and the second at 2, so columns 2 to 7 are computed twice and each load still stays inside the ten bytes of its row.

The overlap needs at least eight columns in total, so the loop condition includes S >= 8. When that holds, the loop leaves s at or beyond S and the scalar loop after it has nothing to do. When S is below 8, s stays at 0 and the scalar loop handles the row as it does now. The example in the existing comment, with A = {1, 2; 3, 4}, B = {5; 6} and S = 1, still takes that loop and still gives 23 and 34.

I considered a four-column step as well, which would shorten the repeats and help inputs of four to seven positions. A plain eight-byte load would read too far there, so it would need a partial load and one more block shape for each row count. The gain is limited to very small inputs, where the product is short anyway. I prefer to keep the scalar loop for those.

The odd row also deserves the 16-column width, because it can span the full input and not just a remainder. I give it one block of 16 columns with four accumulators, followed by the same eight-column steps. Computing it through the paired code with a dummy second row would avoid the extra block, but it would need somewhere to store the unused results and would read a weight column that does not exist.

The eight-column blocks become two small inline helpers, one for a pair of rows and one for a single row. They receive pointers already moved to the column of A and the column of B, plus K and the two strides M and S, which keeps the overlapping start in one visible place in each caller. I use only intrinsics that the kernel code here already uses. That matters because neon.h also has an emulated build for hosts other than AArch64, and a new intrinsic would need support there first.

Exactness is the property I must not disturb. The scalar loops accumulate in uint32_t so that overflow wraps with defined behaviour, and the vector lanes wrap in the same way. The products are exact in 32 bits, and addition modulo 2^32 does not depend on the grouping. A column therefore has the same bits whether it comes from the wide block, an eight-column step or the scalar loop.

The signature of columns_tn_i8 and the layout of C stay the same, so its caller needs no change. The comments do need care: the one on the leftover columns speaks of everything beyond the last full 16, which becomes true only for fewer than eight columns. One side effect is worth knowing. The benchmark calls both qlinear_deconv_forward and qlinear_deconv_forward_columns, so if it compares them, the column figure probably improves for tall inputs and the advantage of the direct kernels looks smaller.

A test should compare the column path with a plain triple loop over S values of 1, 7, 8, 9, 15, 16, 17, 20 and 27, each with an even and an odd number of kernel taps. S = 27 is useful because it takes the wide block, then a step at 16 and an overlapping one at 19. The inputs should include -128 in both operands, and a grouped case should have a single input channel per group. The expected sums are exact integers, so the comparison should be for equality with no tolerance.

@@ -178,15 +178,51 @@
     return 0;
 }
 
+// Eight columns of two neighbouring rows of C, for columns_tn_i8 below. a points at the first
+// row's entry in row 0 of A, b at the first column in row 0 of B; rows of A are M entries apart,
+// rows of B S entries. It reads eight bytes of each B row and assigns its results, so a call may
+// cover columns that are already written.
+inline void columns_two_rows_x8(const int8_t* a, const int8_t* b, int64_t K, int64_t M, int64_t S,
+                                int32_t* c0, int32_t* c1) {
+    int32x4_t a0 = vdupq_n_s32(0), a1 = a0, b0 = a0, b1 = a0;
+    for (int64_t k = 0; k < K; ++k) {
+        const int16x8_t v = vmovl_s8(vld1_s8(b + k * S));
+        const int16_t w0 = a[k * M], w1 = a[k * M + 1];
+        a0 = vmlal_n_s16(a0, vget_low_s16(v), w0);
+        a1 = vmlal_n_s16(a1, vget_high_s16(v), w0);
+        b0 = vmlal_n_s16(b0, vget_low_s16(v), w1);
+        b1 = vmlal_n_s16(b1, vget_high_s16(v), w1);
+    }
+    vst1q_s32(c0, a0);
+    vst1q_s32(c0 + 4, a1);
+    vst1q_s32(c1, b0);
+    vst1q_s32(c1 + 4, b1);
+}
+
+// The same for a single row of C.
+inline void columns_one_row_x8(const int8_t* a, const int8_t* b, int64_t K, int64_t M, int64_t S,
+                               int32_t* c0) {
+    int32x4_t a0 = vdupq_n_s32(0), a1 = a0;
+    for (int64_t k = 0; k < K; ++k) {
+        const int16x8_t v = vmovl_s8(vld1_s8(b + k * S));
+        const int16_t w0 = a[k * M];
+        a0 = vmlal_n_s16(a0, vget_low_s16(v), w0);
+        a1 = vmlal_n_s16(a1, vget_high_s16(v), w0);
+    }
+    vst1q_s32(c0, a0);
+    vst1q_s32(c0 + 4, a1);
+}
+
 // C[m][s] = sum over k of A[k][m] x B[k][s]: A is K x M, B K x S, C M x S int32 (exact sums,
 // wrapping only past 32 bits). Two rows of C by 16 columns stay in registers over the whole
-// reduction, each widened input row serving both. Kept out of line: its loop is measured on its
-// own.
+// reduction, each widened input row serving both. The remaining columns go eight at a time, the
+// last eight overlapping columns already done where S is no multiple of 8; only S below 8 is
+// computed value by value. Kept out of line: its loop is measured on its own.
 __attribute__((noinline)) void columns_tn_i8(const int8_t* A, const int8_t* B, int32_t* C,
                                              int64_t K, int64_t M, int64_t S) {
     int64_t m = 0;
     // Output rows go in pairs so that one load and widening of a B row feeds both; an odd last row
-    // is left to the loop at the end.
+    // is left to the loop at the end, which takes the same column steps for one row.
     for (; m + 2 <= M; m += 2) {
         int32_t* c0 = C + m * S;
         int32_t* c1 = c0 + S;
@@ -219,7 +255,14 @@
             vst1q_s32(c1 + s + 8, b2);
             vst1q_s32(c1 + s + 12, b3);
         }
-        // Columns beyond the last full 16. With A = {1, 2; 3, 4} and B = {5; 6}, K = M = 2 and S =
+        // Columns beyond the last full 16, if there are eight in all. The last step starts at S - 8
+        // so that no load passes the end of a B row: S = 20 does 0 to 15, then 12 to 19. Columns
+        // met twice get the same value again.
+        for (; s < S && S >= 8; s += 8) {
+            const int64_t at = s + 8 <= S ? s : S - 8;
+            columns_two_rows_x8(A + m, B + at, K, M, S, c0 + at, c1 + at);
+        }
+        // Fewer than eight columns in all. With A = {1, 2; 3, 4} and B = {5; 6}, K = M = 2 and S =
         // 1, this gives 1x5 + 3x6 = 23 and 2x5 + 4x6 = 34.
         for (; s < S; ++s) {
             // Unsigned accumulators wrap with defined behaviour, as the vector lanes do; signed
@@ -234,9 +277,32 @@
             c1[s] = int32_t(u1);
         }
     }
+    // The odd last row, for example the ninth tap of a depthwise 3x3 kernel.
     for (; m < M; ++m) {
         int32_t* c0 = C + m * S;
-        for (int64_t s = 0; s < S; ++s) {
+        int64_t s = 0;
+        for (; s + 16 <= S; s += 16) {
+            int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+            for (int64_t k = 0; k < K; ++k) {
+                const int8x16_t v = vld1q_s8(B + k * S + s);
+                const int16x8_t lo = vmovl_s8(vget_low_s8(v)), hi = vmovl_high_s8(v);
+                const int16_t w0 = A[k * M + m];
+                a0 = vmlal_n_s16(a0, vget_low_s16(lo), w0);
+                a1 = vmlal_n_s16(a1, vget_high_s16(lo), w0);
+                a2 = vmlal_n_s16(a2, vget_low_s16(hi), w0);
+                a3 = vmlal_n_s16(a3, vget_high_s16(hi), w0);
+            }
+            vst1q_s32(c0 + s, a0);
+            vst1q_s32(c0 + s + 4, a1);
+            vst1q_s32(c0 + s + 8, a2);
+            vst1q_s32(c0 + s + 12, a3);
+        }
+        // Overlapping at the end as in the paired rows.
+        for (; s < S && S >= 8; s += 8) {
+            const int64_t at = s + 8 <= S ? s : S - 8;
+            columns_one_row_x8(A + m, B + at, K, M, S, c0 + at);
+        }
+        for (; s < S; ++s) {
             uint32_t u = 0;
             for (int64_t k = 0; k < K; ++k) u += uint32_t(int32_t(B[k * S + s]) * A[k * M + m]);
             c0[s] = int32_t(u);
